Scripts can write whole numbers and character codes in decimal or in hexadecimal with `$`, but not in binary or octal. Bit masks and flag values therefore have to be converted by hand, which hides their meaning and invites mistakes. Accept `%` followed by binary digits and `&` followed by octal digits as integer literals, and accept the same two prefixes after `#` in character codes. If a decimal digit too large for the base follows the valid ones, as in `%102` or `#%102`, the script must be refused with an error. Decimal and `$` literals must keep their values.

The number branch of the tokenizer opens for a decimal digit, or for `$` when `HexDigit` accepts the next character. Inside it, the `$` case shifts an accumulator `v` left by 4 for each digit. Nothing there lets `%` or `&` start a number, so `%1010` goes past this branch and is probably refused further down as an unknown character.

Character codes have the same limit. After `#`, only `$` is recognised as a prefix, and anything else is handed to the other branch, which presumably reads decimal digits. With `#%1000001` no digit is found, so `any` stays false and the result is "Invalid character code". A script author who accepts `%1000001` as a number would expect `#%1000001` to work as well, so I want both places to follow the same rule.

Binary, octal and hexadecimal differ only in how many bits one digit carries: 1, 3 and 4. I therefore add one helper that maps a prefix character to that bit count, with 0 for any character that is not a prefix, and a second one that wraps `HexDigit` and rejects digits that do not fit the base. The existing loops then need only a variable shift instead of the constant 4. Separate loops for `%` and `&` in both places would repeat the same shift-and-or four more times. The decimal path stays apart, because base 10 is not a shift.

For `$` the bit count is 4, so the limit is 16 and every digit that `HexDigit` accepts still passes. `$1F` gives 31 under both the present and the new lines, and `$FFFFFFFFFFFFFFFF` still becomes -1. In the new lines `%1010` becomes an `IntLit` with the value 10, and `&17` becomes one with the value 15. `#&101` and `#%1000001` both yield the character with code 65, which is 'A', just as `#65` and `#$41` do.

The awkward case is a digit too large for the base. If the loop merely stopped, `%102` would split into the number 2 and a second number 2, and the author would get at best a confusing message about the second one. I refuse it on the spot with "Invalid digit '2' in number", positioned at the offending digit, which is column 4 if the literal starts in column 1. This check cannot fire for `$`, since `HexDigit` accepts all ten decimal digits and the loop would have consumed them.

For character codes the same mistake is worse, because `#%102` would silently produce the character with code 2 and leave a stray 2 behind. I add the leftover digit to the condition that already reports "Invalid character code", so the message and its position at the `#` stay in line with the other bad codes. The loop stops early once the code exceeds 0xFFFF, but that case is refused by the same condition anyway, so the extra test changes nothing there.

A prefix counts only if a valid digit follows directly. `%2`, or an `&` in front of a name, therefore stays outside the number branch as it does today. The visible side effect is that something like `a %1` now reads as a name and a number, so its error probably comes from the compiler and not from the tokenizer. Literals wider than 64 bits lose their high bits, exactly as overlong `$` literals do now, and I keep that consistent rather than introduce a range check for two bases only.

Tests should pin down `%1010` as 10, `&17` as 15 and 64 binary ones as -1, together with the existing `$` results. They should also cover `#%1000001` and `#&101` as 'A', ideally once joined to a quoted part. On the failing side, `%102` and `&78` need their message and the position of the bad digit, and `#%102` needs "Invalid character code" at the `#`.

@@ -84,6 +84,28 @@
   return -1;
 }
 
+// Gives the number of bits that one digit stands for after a number prefix: 4 after '$'
+// (hexadecimal), 3 after '&' (octal) and 1 after '%' (binary). 0 means that the character is not
+// a prefix.
+int PrefixDigitBits(QChar c) {
+  switch (c.unicode()) {
+    case '$':
+      return 4;
+    case '&':
+      return 3;
+    case '%':
+      return 1;
+    default:
+      return 0;
+  }
+}
+// Like HexDigit, but also gives -1 for a digit too large for the base with that many bits per
+// digit.
+int PrefixedDigit(QChar c, int bits) {
+  const int digit = HexDigit(c);
+  return digit < (1 << bits) ? digit : -1;
+}
+
 }  // namespace
 
 // Gives the text that names a token kind in messages. Kinds without a case here are looked up
@@ -213,6 +235,7 @@
       return true;
     }
     const QChar c = At(pos_);
+    const int bits = PrefixDigitBits(c);
     if (IsIdentStart(c)) {
       const qsizetype start = pos_;
       while (IsIdentPart(At(pos_))) Advance();
@@ -220,13 +243,19 @@
       // KwBegin with the text "BEGIN".
       t.text = source_.mid(start, pos_ - start);
       t.kind = Keywords().value(t.text.toLower(), TPascalTok::Ident);
-    } else if (IsDigit(c) || (c == '$' && HexDigit(At(pos_ + 1)) >= 0)) {
-      if (c == '$') {
+    } else if (IsDigit(c) || (bits > 0 && PrefixedDigit(At(pos_ + 1), bits) >= 0)) {
+      if (bits > 0) {
         Advance();
         quint64 v = 0;
-        while (HexDigit(At(pos_)) >= 0) {
-          v = (v << 4) | static_cast<quint64>(HexDigit(At(pos_)));
+        while (PrefixedDigit(At(pos_), bits) >= 0) {
+          v = (v << bits) | static_cast<quint64>(PrefixedDigit(At(pos_), bits));
           Advance();
+        }
+        // A digit too large for the base, as in %102, would otherwise start a second number.
+        if (IsDigit(At(pos_))) {
+          error = QStringLiteral("Invalid digit '%1' in number").arg(At(pos_));
+          errorPos = Here();
+          return false;
         }
         t.kind = TPascalTok::IntLit;
         // The bits are taken over as they are, so $FFFFFFFFFFFFFFFF becomes -1.
@@ -300,10 +329,11 @@
           Advance();
           quint64 code = 0;
           bool any = false;
-          if (At(pos_) == '$') {
-            Advance();
-            while (HexDigit(At(pos_)) >= 0) {
-              code = (code << 4) | static_cast<quint64>(HexDigit(At(pos_)));
+          const int codeBits = PrefixDigitBits(At(pos_));
+          if (codeBits > 0) {
+            Advance();
+            while (PrefixedDigit(At(pos_), codeBits) >= 0) {
+              code = (code << codeBits) | static_cast<quint64>(PrefixedDigit(At(pos_), codeBits));
               any = true;
               Advance();
               // Stopping at the first value above 0xFFFF keeps a long run of digits from
@@ -318,9 +348,10 @@
               if (code > 0xFFFF) break;
             }
           }
-          // A '#' without digits is an error too. A valid code becomes one UTF-16 unit: both #65
-          // and #$41 give 'A'.
-          if (!any || code > 0xFFFF) {
+          // A '#' without digits is an error too, and so is a digit left over because it is too
+          // large for the base, as in #%102. A valid code becomes one UTF-16 unit: #65, #$41,
+          // #&101 and #%1000001 all give 'A'.
+          if (!any || code > 0xFFFF || IsDigit(At(pos_))) {
             error = QStringLiteral("Invalid character code");
             errorPos = start;
             return false;
